The editor's state drifts away from the files it describes. After appending to a loaded "Bignew.shp", the offsets and image count are stale, so its images cannot be shown properly; the same happens when another program rewrites the loaded file. Failures also leave traces: a refused show blanks the picture, a half-failed conversion leaves its record and display behind, a refused replacement overwrites "~temp.shp", and a failed bitmap read or write changes the remembered folder. Showing and editing should follow the file on disk, and these failures should leave things as they were. Refuse an append beyond 10000 images, with the memo lines used at load.

The offset tables are a copy of the loaded file's index, and the present code refreshes that copy in only two situations. LoadShpFile fills the tables, and WriteEditOutput refreshes them when its takeIndex argument is true and the output is the loaded file. ReplaceImageInShpFile passes true, but AppendImageToShpFile passes false. An append to a loaded "Bignew.shp" therefore rewrites the file under tables that still describe its previous content.

An append is the edit that disturbs the offsets most. The index grows by one eight-byte entry, so every old offset above 0 moves by 8, and the image count rises by one. ShowShpImage then reads the new bytes at the old gRecordOffset values and compares k with the old gImageCount.

A small example makes this concrete. Take a loaded "Bignew.shp" with one image, whose record starts at 16, directly after the index, and whose header begins with lastRow 49 and lastColumn 79. After an append that record starts at 24, but gRecordOffset[0] is still 16. The header read at 16 covers the new second index entry and then the start of the real record, so its left field is made of the bytes for 49 and 79 and comes out as 5177393. The editor accepts left only from -100 to 641, so the memo says "No image #1". Image 2 fails as well, because gImageCount is still 1.

With the tables following the file, the same append leaves gImageCount at 2 and gRecordOffset[0] at 24. Image 1 gets its proper header back, and image 2 can be reached without loading the file again. That matters because appending repeatedly to the output file is the natural way to build up a sprite file.

Passing true from the append would cure that case alone. It would not help when another program rewrites the loaded file, because ShowShpImage reads fresh bytes but takes its offsets from memory. The edits already parse the index from the fresh bytes, so after such a change image k can mean one image to a replacement and another to the display. I prefer a single rule: whoever reads the loaded file also reads its index, and the tables take that index.

So ReadLoadedFile serves the show function as well as the edits, and it hands what it finds to TakeIndex, which sets gShpIndexOrder, gImageCount and both tables together. It detects the index order again instead of passing the remembered one, since a rewritten file may have the other order. For an unchanged file the detected order is the one LoadShpFile found, because loading uses the same detecting call. Parsing the index costs little beside reading the whole file, which every show does already.

WriteEditOutput still has to take the new entries when the output is the loaded file, even though the next show would refresh them anyway. gImageCount is shared state, and it should be right as soon as the edit returns. The fs::equivalent comparison stays after the write, with its error code, so a comparison that fails still leaves the tables alone. The takeIndex argument loses its purpose, because both edits want the same treatment.

Taking the entries after an append raises a question at the limit. A file with 10000 images fills the tables, and an append would produce 10001, which LoadShpFile refuses. If "Bignew.shp" is the loaded file, the editor would overwrite it with something it can no longer open. I refuse that append before anything is written and use the memo wording from loading, so the lines read "10001 icons exceeds" and "10000 maximum". TakeIndex also clamps the count to the table size, so it cannot write outside the arrays whatever it is given.

The second half of the problem is failure. ShowShpImage resets the counters and clears gImageBuffer before it knows whether image k exists, while gCurHeader keeps the earlier header. Suppose image 2 of a three-image file is on show and the user asks for image 5. Today the buffer is blank, gCurHeader still belongs to image 2, and WriteShownImageAsBmp writes a picture of image 2's size filled with the key colour. If the buffer is cleared only after the header has been read and accepted, the memo still says "No image #5", but image 2 stays whole and a saved bitmap contains it. Decoding into a second buffer and swapping it in would also work, but nothing after the header check returns false, so moving the clearing is enough.

ConvertBmpToShp has a similar fault in its order of work. It writes "New_shp.sdf", changes the header, buffer and display palette, and only then writes "New_shp.shp". If that last write fails, the function returns false with the new picture on show and the new record on disk, where the next replace or append picks it up. Both writes should come before any change to the shared state, and the earlier record should return when the second write fails.

Writing "New_shp.shp" first would avoid the restoration, but a failed record write would then leave a one-image file that disagrees with the record, and a folder that refuses both writes would produce a different message. I keep the order and the texts, and remember the earlier record in a small SavedFile. Its PutBack writes the old bytes back, or removes the new file when there was none before. An earlier record that exists but could not be read cannot be restored, so PutBack returns false and a second box says so instead of hiding it.

The edits have one more side effect. PrepareEdit writes "~temp.shp" before ReplaceShpImage has decided whether image k exists. When "Bignew.shp" is edited in place, that copy holds the file as it was before the last edit, and a mistyped image number overwrites it with the current version. I separate the reading from the writing: ReadEditInput fetches the loaded file and the record, and WriteEditOutput makes the copy just before the output. A failed copy still stops the edit. The one difference in reporting is that an invalid image number is now noticed before an unwritable copy.

The bitmap functions need only a small correction. Both set gBmpFolder on entry, although it stands for the folder of the last picture read or written. Setting it after success makes that true and agrees with LoadBmpPicture, which already keeps the earlier gBmpBuffer when a file is refused. LoadShpFile keeps its messages and its refusals, and only its table filling moves into TakeIndex, so its loop is left with measuring the largest height and width. No signature used by the forms or the fuzz target changes.

Tests should load a "Bignew.shp", append to it, and check gImageCount and the display of both the first and the last image. Another should rewrite the loaded file with a different index between load and show. For failures, a refused show should leave the buffer, counters and header equal to their earlier values, and a replacement with an invalid number should leave "~temp.shp" byte for byte the same. Placing a folder where "New_shp.shp" belongs should probably force the second conversion write to fail, and the test can then compare the record and the shown image, both with and without an earlier record. An append at 10000 images should return false and write no output.

@@ -1,14 +1,17 @@
 /*
  * Runs the editor's operations on the shared state: loading an SHP file, showing one image,
  * converting a picture, and writing edited copies. LoadShpFile fills the path, the index order and
- * the offset tables, which the show and edit functions then use while reading the file's bytes
- * afresh. ConvertBmpToShp leaves the record file that ReplaceImageInShpFile and
- * AppendImageToShpFile pick up, so a record must exist before either edit. Failed edits and writes
- * are shown in a message box or a memo line and returned as false.
+ * the offset tables. The show and edit functions read the file afresh and bring the order and the
+ * tables up to date with it, so an image number means the same image to all of them.
+ * ConvertBmpToShp leaves the record file that ReplaceImageInShpFile and AppendImageToShpFile pick
+ * up, so a record must exist before either edit. Failed edits and writes are shown in a message
+ * box or a memo line and returned as false; the image on show stays as it was.
  */
 #include "sprites/shp_editor.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "platform/files/files.hpp"
 #include "sprites/bmp_picture.hpp"
@@ -42,62 +45,95 @@
   return fs::path(path).parent_path();
 }
 
-// The loaded file and its current index, for the edits. Reports and returns nullopt on failure.
+// One file as it is before an operation overwrites it, so that a later failure can undo the write.
+class SavedFile {
+ public:
+  explicit SavedFile(const fs::path& path)
+      : path_(path), old_(files::ReadWholeFile(path, kMaxShpFile)) {}
+
+  // Brings the old content back, or removes the file when there was none. False when that fails
+  // or when the old content could not be read in the first place.
+  bool PutBack() const {
+    if (old_.ok()) return files::WriteFileAtomic(path_, old_.bytes).ok;
+    if (old_.status != files::ReadStatus::kMissing) return false;
+    std::error_code ec;
+    fs::remove(path_, ec);
+    return !ec;
+  }
+
+ private:
+  fs::path path_;
+  files::ReadResult old_;
+};
+
+// Makes the index order, the image count and the offset tables those of the loaded file's index.
+void TakeIndex(ShpIndexOrder order, const std::vector<ShpIndexEntry>& entries) {
+  const std::size_t count = std::min(entries.size(), gRecordOffset.size());
+  gShpIndexOrder = order;
+  gImageCount = static_cast<int>(count);
+  for (std::size_t j = 0; j < count; ++j) {
+    gRecordOffset[j] = entries[j].recordOffset;
+    gPaletteOffset[j] = entries[j].paletteOffset;
+  }
+}
+
+// The loaded file as it is on disk now, with its index. The caller reports a failure.
 struct LoadedFile {
   std::vector<std::uint8_t> bytes;
   ShpIndex index;
 };
 std::optional<LoadedFile> ReadLoadedFile() {
   std::optional<std::vector<std::uint8_t>> bytes = ReadFile(gShpPath, kMaxShpFile);
-  if (!bytes) {
+  if (!bytes) return std::nullopt;
+  // The order is detected again, because the file may have been rewritten since it was loaded.
+  ShpIndexResult index = ReadShpIndex(*bytes, kMaxShpImages);
+  if (!index.ok()) return std::nullopt;
+  TakeIndex(index.index.order, index.index.entries);
+  return LoadedFile{std::move(*bytes), std::move(index.index)};
+}
+
+// What an edit works on: the loaded file and the record in "New_shp.sdf". Reports and returns
+// nullopt on failure; nothing is written here.
+struct EditInput {
+  LoadedFile loaded;
+  std::vector<std::uint8_t> record;
+};
+std::optional<EditInput> ReadEditInput() {
+  std::optional<LoadedFile> loaded = ReadLoadedFile();
+  if (!loaded) {
     ShowSorryBox("Could not open file " + gShpPath + ".");
     return std::nullopt;
   }
-  // The order found at load time is passed in, so an edit reads the index the same way as when the
-  // offset tables were filled.
-  ShpIndexResult index = ReadShpIndex(*bytes, gShpIndexOrder, kMaxShpImages);
-  if (!index.ok()) {
-    ShowSorryBox("Could not open file " + gShpPath + ".");
-    return std::nullopt;
-  }
-  return LoadedFile{std::move(*bytes), std::move(index.index)};
-}
-
-// Reads "New_shp.sdf" and makes the "~temp.shp" copy of the loaded file.
-std::optional<std::vector<std::uint8_t>> PrepareEdit(const LoadedFile& loaded) {
   const fs::path recordPath = files::ResolveIn(gProgramFolder, kNewRecordName);
   std::optional<std::vector<std::uint8_t>> record = ReadFile(recordPath, kMaxShpFile);
   if (!record) {
     ShowSorryBox("Could not open file " + PathText(recordPath) + ".");
     return std::nullopt;
   }
+  return EditInput{std::move(*loaded), std::move(*record)};
+}
+
+// Makes the "~temp.shp" copy of the loaded file and writes the edited bytes into the SHP folder.
+// Called with a successful edit, so a refused one leaves the earlier copy alone.
+bool WriteEditOutput(const LoadedFile& loaded, const ShpEditResult& edit) {
   const fs::path tempPath = files::ResolveIn(gProgramFolder, kTempCopyName);
   // The copy is written before any edit output, and a failed copy stops the edit.
   if (!files::WriteFileAtomic(tempPath, loaded.bytes).ok) {
     ShowSorryBox("Could not open file " + PathText(tempPath) + ".");
-    return std::nullopt;
-  }
-  return record;
-}
-
-// Writes the edited bytes into the SHP folder. With takeIndex the offset tables can follow the new
-// file, which matters when the loaded file is itself the output file: its records may just have
-// moved, and showing an image at the old offsets would read the wrong bytes.
-bool WriteEditOutput(const ShpEditResult& edit, bool takeIndex) {
+    return false;
+  }
   const fs::path output = files::ResolveIn(gShpFolder, kEditOutputName);
   if (!files::WriteFileAtomic(output, edit.bytes).ok) {
     ShowSorryBox("Could not open file " + PathText(output) + ".");
     return false;
   }
   std::error_code ec;
-  // The comparison comes after the write because the output must exist for it. With ec passed, an
-  // error yields false instead of an exception, which leaves the tables alone.
-  if (takeIndex && fs::equivalent(output, fs::path(gShpPath), ec)) {
-    gImageCount = static_cast<int>(edit.entries.size());
-    for (std::size_t j = 0; j < edit.entries.size() && j < gRecordOffset.size(); ++j) {
-      gRecordOffset[j] = edit.entries[j].recordOffset;
-      gPaletteOffset[j] = edit.entries[j].paletteOffset;
-    }
+  // When the loaded file is itself the output file, its records may just have moved and their
+  // number may have grown, so the tables follow. The comparison comes after the write because the
+  // output must exist for it. With ec passed, an error yields false instead of an exception, which
+  // leaves the tables alone.
+  if (fs::equivalent(output, fs::path(gShpPath), ec)) {
+    TakeIndex(loaded.index.order, edit.entries);
   }
   return true;
 }
@@ -125,17 +161,13 @@
   gShpPath = path;
   gShpFolder = FolderOf(path);
   gEditTitle = MakeEditTitle(path);
-  gShpIndexOrder = index.index.order;
-  gImageCount = static_cast<int>(index.index.entries.size());
+  TakeIndex(index.index.order, index.index.entries);
   AddMemoLine(std::to_string(gImageCount) + " Icons");
   int maxRow = 0;
   int maxColumn = 0;
   // An image whose header cannot be read keeps its place in the tables, so image numbers stay in
   // step with the file; it just adds nothing to the two maxima.
-  for (int i = 0; i < gImageCount; ++i) {
-    const ShpIndexEntry& e = index.index.entries[static_cast<std::size_t>(i)];
-    gRecordOffset[static_cast<std::size_t>(i)] = e.recordOffset;
-    gPaletteOffset[static_cast<std::size_t>(i)] = e.paletteOffset;
+  for (const ShpIndexEntry& e : index.index.entries) {
     ShpImageHeader header{};
     if (ReadShpImageHeader(*bytes, e.recordOffset, header)) {
       maxRow = std::max<int>(maxRow, header.lastRow);
@@ -159,22 +191,26 @@
 
 bool ShowShpImage(int k, bool useFullPalette) {
   gCancel = false;
-  gImageBuffer.ResetCounters();
-  std::optional<std::vector<std::uint8_t>> bytes = ReadFile(gShpPath, kMaxShpFile);
-  if (!bytes) {
+  std::optional<LoadedFile> loaded = ReadLoadedFile();
+  if (!loaded) {
     ShowSorryBox("Could not open file " + gShpPath);
     return false;
   }
-  gImageBuffer.ClearImageBuffer();
-  // For k = 0 this wraps to a huge value; the tests on k stand first in the condition below, so
-  // gRecordOffset[i] is not evaluated then.
-  const auto i = static_cast<std::size_t>(k - 1);
+  // The entry comes from the index read together with the bytes, so its offsets fit them even when
+  // the file was rewritten since the last load.
+  const std::vector<ShpIndexEntry>& entries = loaded->index.entries;
+  const bool listed = k >= 1 && static_cast<std::size_t>(k) <= entries.size();
+  const ShpIndexEntry entry = listed ? entries[static_cast<std::size_t>(k - 1)] : ShpIndexEntry{};
   ShpImageHeader header{};
-  if (k < 1 || k > gImageCount || !ReadShpImageHeader(*bytes, gRecordOffset[i], header) ||
+  if (!listed || !ReadShpImageHeader(loaded->bytes, entry.recordOffset, header) ||
       !ShpHeaderAccepted(header)) {
     AddMemoLine("No image #" + std::to_string(k));
     return false;
   }
+  // Every refusal lies above this point, so the image shown before survives a failed show with its
+  // pixels, counters, header and palette.
+  gImageBuffer.ResetCounters();
+  gImageBuffer.ClearImageBuffer();
   gCurHeader = header;
   if (header.left < 0 || header.top < 0) {
     std::string line = "#";
@@ -184,12 +220,12 @@
   }
   // An offset of 0 or less means the image has no palette of its own, so the start-up palette
   // stands in, as it does when the caller asks for it.
-  if (gPaletteOffset[i] <= 0 || useFullPalette) {
+  if (entry.paletteOffset <= 0 || useFullPalette) {
     gDisplayPalette = gStartupPalette;
   } else {
-    ReadShpPalette(*bytes, gPaletteOffset[i], gDisplayPalette);
-  }
-  DecodeShpImage(*bytes, gRecordOffset[i], header, gImageBuffer);
+    ReadShpPalette(loaded->bytes, entry.paletteOffset, gDisplayPalette);
+  }
+  DecodeShpImage(loaded->bytes, entry.recordOffset, header, gImageBuffer);
   AddMemoLine("cols " + std::to_string(gImageBuffer.columnsWritten()) + ", lines " +
               std::to_string(gImageBuffer.rowsWritten()));
   return true;
@@ -203,12 +239,23 @@
     return false;
   }
   const fs::path recordPath = files::ResolveIn(gProgramFolder, kNewRecordName);
-  // PrepareEdit reads this file later, so a following replace or append takes up the record
+  const SavedFile oldRecord(recordPath);
+  // ReadEditInput reads this file later, so a following replace or append takes up the record
   // written here.
   if (!files::WriteFileAtomic(recordPath, converted->record).ok) {
     ShowSorryBox("Could not open " + PathText(recordPath) + ".");
     return false;
   }
+  const fs::path filePath = files::ResolveIn(gProgramFolder, kNewShpFileName);
+  if (!files::WriteFileAtomic(filePath, BuildOneImageShpFile(converted->record, gStartupPalette))
+           .ok) {
+    // Left in place, the new record would go into the next edit although its conversion failed.
+    const bool restored = oldRecord.PutBack();
+    ShowSorryBox(std::string("Could not open file ") + kNewShpFileName + ".");
+    if (!restored) ShowSorryBox("Could not put back " + PathText(recordPath) + ".");
+    return false;
+  }
+  // Both files are written, so the converted picture can now take the place of the shown image.
   gCurHeader = converted->header;
   gImageBuffer.ClearImageBuffer();
   for (int r = 0; r < converted->indices.height; ++r) {
@@ -217,48 +264,48 @@
     }
   }
   gDisplayPalette = gStartupPalette;
-  // Only the display copy gets the key colour; gStartupPalette keeps its entry and is what goes
-  // into the one-image file below.
+  // Only the display copy gets the key colour; gStartupPalette keeps its entry and is what went
+  // into the one-image file above.
   gDisplayPalette[kTransparentIndex] = kKeyColour;
-  const fs::path filePath = files::ResolveIn(gProgramFolder, kNewShpFileName);
-  if (!files::WriteFileAtomic(filePath, BuildOneImageShpFile(converted->record, gStartupPalette))
-           .ok) {
-    ShowSorryBox(std::string("Could not open file ") + kNewShpFileName + ".");
-    return false;
-  }
   return true;
 }
 
 bool ReplaceImageInShpFile(int k, bool useOldHeader) {
-  std::optional<LoadedFile> loaded = ReadLoadedFile();
-  if (!loaded) return false;
-  std::optional<std::vector<std::uint8_t>> record = PrepareEdit(*loaded);
-  if (!record) return false;
+  std::optional<EditInput> input = ReadEditInput();
+  if (!input) return false;
+  const LoadedFile& loaded = input->loaded;
   // k counts from 1 and the index from 0, so image 1 is entry 0. A k out of range needs no test
   // here: ReplaceShpImage returns ok false and the memo line follows.
-  ShpEditResult edit = ReplaceShpImage(loaded->bytes, loaded->index, k - 1, *record, useOldHeader);
+  ShpEditResult edit =
+      ReplaceShpImage(loaded.bytes, loaded.index, k - 1, input->record, useOldHeader);
   if (!edit.ok) {
     AddMemoLine("No image #" + std::to_string(k));
     return false;
   }
-  return WriteEditOutput(edit, true);
+  return WriteEditOutput(loaded, edit);
 }
 
 bool AppendImageToShpFile() {
-  std::optional<LoadedFile> loaded = ReadLoadedFile();
-  if (!loaded) return false;
-  std::optional<std::vector<std::uint8_t>> record = PrepareEdit(*loaded);
-  if (!record) return false;
-  ShpEditResult edit = AppendShpImage(loaded->bytes, loaded->index, *record);
+  std::optional<EditInput> input = ReadEditInput();
+  if (!input) return false;
+  const LoadedFile& loaded = input->loaded;
+  // One image more than the tables hold would give a file that LoadShpFile refuses, and the loaded
+  // file may be the one that is overwritten.
+  const std::size_t newCount = loaded.index.entries.size() + 1;
+  if (newCount > gRecordOffset.size()) {
+    AddMemoLine(std::to_string(newCount) + " icons exceeds");
+    AddMemoLine(std::to_string(kMaxShpImages) + " maximum");
+    return false;
+  }
+  ShpEditResult edit = AppendShpImage(loaded.bytes, loaded.index, input->record);
   if (!edit.ok) {
     ShowSorryBox("Could not open file " + gShpPath + ".");
     return false;
   }
-  return WriteEditOutput(edit, false);
+  return WriteEditOutput(loaded, edit);
 }
 
 bool LoadBmpPicture(const fs::path& path) {
-  gBmpFolder = path.parent_path();
   std::optional<std::vector<std::uint8_t>> bytes = ReadFile(path, kMaxBmpFile);
   if (!bytes) {
     ShowSorryBox("Could not open " + PathText(path) + ".");
@@ -269,14 +316,14 @@
     ShowSorryBox(PathText(path) + " is not a 24-bit Windows bitmap of at most 839 x 649 pixels.");
     return false;
   }
-  // The buffer is replaced after both checks, so a refused file leaves the earlier picture in
-  // place.
+  // The buffer and the folder are replaced after both checks, so a refused file leaves the earlier
+  // picture and its folder in place.
   gBmpBuffer = std::move(picture.picture);
+  gBmpFolder = path.parent_path();
   return true;
 }
 
 bool WriteShownImageAsBmp(const fs::path& path) {
-  gBmpFolder = path.parent_path();
   // Built from the image buffer, header and display palette as they stand, so an image must have
   // been shown or converted first.
   const RgbPicture picture = ShpImageToPicture(gImageBuffer, gCurHeader, gDisplayPalette);
@@ -284,6 +331,7 @@
     ShowSorryBox("Could not open bmp file " + PathText(path));
     return false;
   }
+  gBmpFolder = path.parent_path();
   return true;
 }
 
